The readers of Vercel and npm output treat terminal control sequences as ordinary text. A coloured version line is not recognised, a coloured npm error line is missed, and a colour reset can stay glued to a sign-in or deployment address. Progress text that was overwritten on screen also runs into the line that replaced it.

Coloured output should read like plain output, including coloured JSON. Line-based readers should see what a terminal would finally show, so overwritten or erased progress text no longer counts. A sign-in or deployment address that exists only behind a terminal hyperlink should be found too. Plain output must give the results it gives today.

I start from how the text is cut up. `split_lines` looks for `'\n'` and nothing else, and returns views of the raw bytes. An escape byte, a colour code or a lone carriage return therefore reaches every filter behind it unchanged. `trim` removes Unicode white space, and the escape byte is not white space, so trimming does not help.

The version reader shows the effect most simply. For `"\x1B[1m1.2.3\x1B[22m"` the trimmed text begins with the escape byte, so the test that `text.front()` lies between `'0'` and `'9'` fails and the line is passed over. With the control sequences removed first, the same line is `"1.2.3"` and is returned.

The npm reader fails in the same way. In `"\x1B[31mnpm\x1B[39m error No space left"` neither `"npm ERR!"` nor `"npm error"` stands at the start of the line, so both markers are skipped. Read without colour, the line starts with `"npm error"`, and `rest` becomes `"No space left"`, which is the sentence worth quoting.

The word search in `find_deployment` is worse, because it can return something wrong instead of nothing. It cuts bytes outside visible ASCII from both ends of a word, but a trailing `"\x1B[22m"` ends in `m`, which is visible. The trimming in `checked_deployment_address` stops at that `m` as well, since it is alphanumeric. The escape sequence then stays inside what is taken for the host.

I considered adding the escape byte to each reader's own trimming or stop conditions. That would leave `[22m` behind in some places and would need a different repair in each reader. A sequence has its own grammar, so one function should know where it ends. `control_sequence_length` does that, and everything else builds on it.

It covers `ESC [` with its parameters and final byte, `ESC ]` up to a bell or `ESC \`, and a few short forms. I want it to be cautious with malformed input. An `ESC ]` without a terminator on its line counts as two bytes, and an unknown escape byte counts as one, so the text behind it survives. In particular, a stray escape byte directly before an address must not swallow the first letter of the scheme.

Removing sequences is not enough for lines that are redrawn. For `"Fetching...\rjane"` the present account reader gets one line holding both texts. A spinner can do the same with `ESC [1G` or `ESC [2K`, and simply deleting those would glue the spinner to the message. `screen_lines` therefore tracks whether the cursor is back at the start of the line: the next printed byte then replaces what was there, and the account reader sees `"jane"`.

This is a simplification, because a real terminal leaves the tail of a longer text standing when a shorter one overwrites it. Following that exactly would need column widths for every character, and the leftover tail is never useful to a reader here. A carriage return directly before a newline must not erase anything, and it does not: it only sets `at_start`, and the newline finishes the line untouched. Text ending in a newline still gives a last empty line, as `split_lines` does.

JSON and addresses need a gentler treatment than sentences. If a deployment address is printed and the line is then redrawn, the address is still correct and should still be found. For these readers I use `plain_text`, which keeps all printed text and puts `'\r'` where a sequence went back to the line start or erased the line. That byte is white space, so it separates words and is harmless between JSON tokens.

In `extract_json_objects` the cleaning belongs at the top, before braces are counted, because the span handed to the parser must be clean too. Colour codes between tokens make the parser refuse the object today. One consequence is that a raw colour code inside a JSON string is also removed, so such an object becomes readable instead of being dropped. `scopes_from_output` probably gains from this without further work, since it reads the objects found here.

Hyperlinks need one more decision. In an `ESC ]8;` sequence the address is part of the sequence, and only the label is printed. Dropping the sequence is right when the label is itself the address, but it would lose the address when the label is just a word. `link_targets` lists those addresses, and both `find_device_url` and `find_deployment` consult them only after the printed text gave nothing. The deployment check on a target is the same as on a word, including the deployment domain, so I move it into `deployment_in_word`.

With that helper, `find_deployment` no longer needs lines at all. A newline is white space to `white_space_width`, so splitting the whole text into words gives the same words in the same order as splitting line by line. This also removes the last need for `split_lines`. The cleaned string has to be a named local there, because the words are views into it.

The callers keep their signatures. `vercel.cpp` passes each login line to `find_device_url` and pushes the result to a channel, so a clean address there matters directly. `vercel_deploy.cpp` asks `find_deployment` about standard error when nothing was found before, and that still works. Whether the code that starts the tools already asks them not to use colour still has to be checked; the readers should be right either way.

Tests should pin the coloured version line, the coloured npm line, and both kinds of address with a colour reset behind them. They should also cover a progress text replaced after `\r`, one erased by `ESC [2K` with nothing after it, and a plain `"jane\r\n"`. For hyperlinks I want one case with a label and one where the label is the address. Finally, an unterminated `ESC ]` and a lone escape byte should show that the text after them is kept.

@@ -6,6 +6,10 @@
  * filters and the order of the input decide the answer. vercel_deploy gives failed runs to
  * explain_vercel_failure with standard error first, and a successful deploy to find_deployment
  * with standard output first.
+ *
+ * The tools may write for a terminal. Control sequences are therefore resolved before any text is
+ * compared: readers of sentences see each line as the screen would finally show it, and readers of
+ * JSON and addresses see all printed text without colours.
  */
 #include "deploy/vercel_text.hpp"
 
@@ -19,22 +23,137 @@
 
 namespace {
 
-// The returned views point into `text`, which must outlive them. Text ending in a newline gives a
-// last empty line, and empty text gives one empty line, so callers have to skip empties
-// themselves.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The length of the control sequence that starts with the escape byte at `i`, at least 1. Known are
+// `ESC [` up to its final byte (colours, cursor moves), `ESC ]` up to a bell or `ESC \` (titles,
+// hyperlinks) and a few short forms. Any other escape byte counts alone, so that the text behind it
+// is kept.
+size_t control_sequence_length(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const char kind = text[i + 1];
+    size_t end = i + 2;
+    if (kind == '[') {
+        // Parameters lie in 0x20 to 0x3F and the final byte in 0x40 to 0x7E. A sequence broken off
+        // by another byte, such as a newline, ends before that byte.
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+        if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+        return end - i;
+    }
+    if (kind == ']') {
+        for (; end < text.size() && text[end] != '\n'; ++end) {
+            if (text[end] == kBell) return end + 1 - i;
+            if (text[end] == kEscape) {
+                if (end + 1 < text.size() && text[end + 1] == '\\') return end + 2 - i;
+                break;
+            }
+        }
+        // Without its terminator only the opening is dropped; the rest may be ordinary text.
+        return 2;
+    }
+    // `ESC ( B` and its relatives choose a character set.
+    if ((kind == '(' || kind == ')') && end < text.size() && (text[end] == 'B' || text[end] == '0')) return 3;
+    if (kind == '7' || kind == '8' || kind == '=' || kind == '>' || kind == 'M') return 2;
+    return 1;
+}
+
+// What a control sequence does to the line it stands in. Colours and all other moves do nothing
+// that matters to a reader.
+enum class LineEffect { None, ToStart, EraseAll, EraseRest };
+
+LineEffect line_effect(std::string_view sequence) {
+    if (sequence == "\x1B[G" || sequence == "\x1B[0G" || sequence == "\x1B[1G") return LineEffect::ToStart;
+    if (sequence == "\x1B[2K") return LineEffect::EraseAll;
+    if (sequence == "\x1B[K" || sequence == "\x1B[0K") return LineEffect::EraseRest;
+    return LineEffect::None;
+}
+
+// All printed text without its control sequences, for the readers of JSON and addresses. Text that
+// was overwritten later stays. A sequence that starts the line afresh leaves a carriage return,
+// which is white space, so the texts on its two sides do not run together.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != kEscape) {
+            plain += text[i++];
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, control_sequence_length(text, i));
+        const LineEffect effect = line_effect(sequence);
+        if (effect == LineEffect::ToStart || effect == LineEffect::EraseAll) plain += '\r';
+        i += sequence.size();
+    }
+    return plain;
+}
+
+// The lines as a terminal would finally show them, for the readers of sentences. What is printed
+// after a return to the start of the line replaces the whole line, even when it is shorter: for
+// "Fetching...\rjane" the line is "jane". Text ending in a newline gives a last empty line, and
+// empty text gives one empty line, so callers have to skip empties themselves.
+std::vector<std::string> screen_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    bool at_start = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::string& line = lines.back();
+        if (c == kEscape) {
+            const std::string_view sequence = text.substr(i, control_sequence_length(text, i));
+            switch (line_effect(sequence)) {
+                case LineEffect::None:
+                    break;
+                case LineEffect::ToStart:
+                    at_start = true;
+                    break;
+                case LineEffect::EraseAll:
+                    line.clear();
+                    break;
+                case LineEffect::EraseRest:
+                    if (at_start) line.clear();
+                    break;
+            }
+            i += sequence.size();
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            // A carriage return just before the newline has replaced nothing, so the line stays.
+            lines.emplace_back();
+            at_start = false;
+        } else if (c == '\r') {
+            at_start = true;
+        } else {
+            if (at_start) line.clear();
+            at_start = false;
+            line += c;
+        }
     }
     return lines;
+}
+
+// The addresses behind terminal hyperlinks, in order. A link opens with `ESC ]8;`, parameters, ";"
+// and the address; the same sequence with an empty address closes it. The returned views point into
+// `text`, which must outlive them.
+std::vector<std::string_view> link_targets(std::string_view text) {
+    std::vector<std::string_view> targets;
+    constexpr std::string_view kLink = "\x1B]8;";
+    size_t i = text.find(kEscape);
+    while (i != std::string_view::npos) {
+        const std::string_view sequence = text.substr(i, control_sequence_length(text, i));
+        if (sequence.starts_with(kLink)) {
+            const std::string_view body = sequence.substr(kLink.size());
+            if (size_t separator = body.find(';'); separator != std::string_view::npos) {
+                std::string_view target = body.substr(separator + 1);
+                target = target.substr(0, target.find_first_of("\x07\x1B"));
+                if (!target.empty()) targets.push_back(target);
+            }
+        }
+        i = text.find(kEscape, i + sequence.size());
+    }
+    return targets;
 }
 
 // `white_space_width` gives the byte length of the white space at `i`, or 0, so a space of several
@@ -88,7 +207,7 @@
 // Returns the whole first line that starts with a digit. For "Vercel CLI 1.2.3" followed by
 // "1.2.3", the banner is passed over and the second line is the answer.
 std::optional<std::string> version_from_output(std::string_view out) {
-    for (auto line : split_lines(out)) {
+    for (const std::string& line : screen_lines(out)) {
         std::string text = trim(line);
         if (!text.empty() && text.front() >= '0' && text.front() <= '9') return text;
     }
@@ -98,7 +217,7 @@
 // Whatever line survives the filters is taken as the account, so a notice must be filtered before
 // the final return. The first survivor wins, which makes the order of the joined outputs matter.
 std::optional<std::string> account_from_output(std::string_view out_then_err) {
-    for (auto line : split_lines(out_then_err)) {
+    for (const std::string& line : screen_lines(out_then_err)) {
         std::string text = notice_text(line);
         if (text.empty()) continue;
         if (text.find("Logged out") != std::string::npos || text.find("not logged in") != std::string::npos) continue;
@@ -109,7 +228,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> find_device_url(std::string_view line) {
+namespace {
+
+// Expects text without control sequences, because an escape byte does not end the address here.
+std::optional<std::string> device_url_in(std::string_view line) {
     const size_t marker = line.find(kVercelDeviceMarker);
     if (marker == std::string_view::npos) return std::nullopt;
     // The last "https://" that ends at or before the marker starts the address.
@@ -135,9 +257,23 @@
     return address;
 }
 
+}  // namespace
+
+// The printed text goes first. A line that prints only a label can still carry the address in the
+// hyperlink behind that label.
+std::optional<std::string> find_device_url(std::string_view line) {
+    if (auto address = device_url_in(plain_text(line))) return address;
+    for (auto target : link_targets(line))
+        if (auto address = device_url_in(target)) return address;
+    return std::nullopt;
+}
+
 // Scans once, counting braces, and returns the outermost objects in the order they appear. Objects
 // inside a top-level array come back one by one, because brackets are not counted.
-std::vector<Json> extract_json_objects(std::string_view text) {
+std::vector<Json> extract_json_objects(std::string_view raw_text) {
+    // Colours between the tokens would make the parser refuse an object that is otherwise sound.
+    const std::string plain = plain_text(raw_text);
+    const std::string_view text = plain;
     std::vector<Json> objects;
     int depth = 0;
     bool in_string = false, escaped = false;
@@ -222,7 +358,7 @@
     static constexpr std::array<std::string_view, 6> kSigns = {"\xE2\x96\xB2", ">", "!", "\xC2\xB7", "\xE2\x9C\x95",
                                                               "\xC3\x97"};
     for (auto text : texts) {
-        for (auto line : split_lines(text)) {
+        for (const std::string& line : screen_lines(text)) {
             std::string s = notice_text(line);
             if (s.empty() || s.starts_with("Vercel CLI")) continue;
             std::string_view rest = s;
@@ -270,7 +406,7 @@
 // first, then everything from the first "/", "?" or "#", so "a.b/c?d" behind the scheme leaves
 // "a.b". A host without a dot is refused.
 std::optional<std::string> checked_deployment_address(std::string_view text) {
-    std::string s = trim(text);
+    std::string s = trim(plain_text(text));
     size_t first = 0;
     while (first < s.size() && !is_ascii_alnum(s[first])) ++first;
     size_t last = s.size();
@@ -284,8 +420,28 @@
     return std::string(kScheme) + std::string(host);
 }
 
+namespace {
+
+// The deployment named by one word of plain text or by one hyperlink.
+std::optional<VercelDeployment> deployment_in_word(std::string_view word) {
+    size_t b = 0, e = word.size();
+    // Bytes outside visible ASCII are cut from both ends of a word, which removes a sign such as ✕
+    // or a control byte stuck to the address.
+    auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+    while (b < e && !printable(word[b])) ++b;
+    while (e > b && !printable(word[e - 1])) --e;
+    auto url = checked_deployment_address(word.substr(b, e - b));
+    // Plain text can hold other addresses, so here the host must contain the deployment domain; the
+    // JSON path has no such check. Only the address is known, so the ids stay empty.
+    if (!url || url->find(kVercelDeploymentDomain) == std::string::npos) return std::nullopt;
+    return VercelDeployment{*url, {}, {}, {}};
+}
+
+}  // namespace
+
 // Tries JSON first, looking only at the first object and preferring its nested `deployment`. If
-// that yields no usable address, the words of the text are searched.
+// that yields no usable address, the words of the text are searched, and after them the addresses
+// behind its hyperlinks.
 std::optional<VercelDeployment> find_deployment(std::string_view text) {
     auto objects = extract_json_objects(text);
     if (!objects.empty()) {
@@ -302,21 +458,12 @@
             }
         }
     }
-    for (auto line : split_lines(text)) {
-        for (auto word : split_words(line)) {
-            size_t b = 0, e = word.size();
-            // Bytes outside visible ASCII are cut from both ends of a word, which removes a sign
-            // such as ✕ or a control byte stuck to the address.
-            auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
-            while (b < e && !printable(word[b])) ++b;
-            while (e > b && !printable(word[e - 1])) --e;
-            auto url = checked_deployment_address(word.substr(b, e - b));
-            // Plain text can hold other addresses, so here the host must contain the deployment
-            // domain; the JSON path has no such check. Only the address is known, so the ids stay
-            // empty.
-            if (url && url->find(kVercelDeploymentDomain) != std::string::npos) return VercelDeployment{*url, {}, {}, {}};
-        }
-    }
+    // A newline is white space like any other, so the words of all lines come in one pass.
+    const std::string plain = plain_text(text);
+    for (auto word : split_words(plain))
+        if (auto found = deployment_in_word(word)) return found;
+    for (auto target : link_targets(text))
+        if (auto found = deployment_in_word(target)) return found;
     return std::nullopt;
 }
 
@@ -332,12 +479,8 @@
 // "npm error " (npm 10 and newer); the lines that only name the error code
 // or point to the debug log explain nothing.
 std::optional<std::string> first_npm_error_line(std::string_view output) {
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        std::string line = trim(output.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& shown : screen_lines(output)) {
+        const std::string line = trim(shown);
         for (std::string_view marker : {"npm ERR!", "npm error"}) {
             if (!line.starts_with(marker)) continue;
             std::string rest = trim(std::string_view(line).substr(marker.size()));
